The launcher page benchmarks boil each run down to one mean: `frame_share` for the drawing and search benchmarks, `ratio` for the folder listing and the game finder. A frame slow enough to miss the display's refresh disappears among quick ones, and one disturbed iteration can push a ratio past its target with nothing in the output to show why.

Report the spread beside the mean: the near-worst and the slowest frame, a typical ratio that a single outlier does not move, and the lowest and highest single-iteration ratio. `frame_share` and `ratio` must keep their names and meaning, because the stated targets rest on them.

Each of these benchmarks times its own work with `steady_clock` and adds the result to a running `double`. `BM_FeatureList` and `Frames::Time` keep one `total`, `BM_ListFolder` keeps `listed` and `bare`, and `BM_Finder` keeps `found` and `load`. After the loop only the sums are left, so the only figures that can be reported are a mean share of a 60 Hz frame and a quotient of two sums. The individual times are gone by the time the counters are written.

For the frame benchmarks that is the wrong thing to lose. A player does not feel the mean frame; they feel the one that arrives late. Take 1000 frames, 999 of which take 1 ms and one of which takes 30 ms. The mean is 1.029 ms, so `frame_share` comes out at about 0.062. That is close to the 0.06 of a run with no slow frame at all, although one frame took 1.8 times the whole budget.

With the individual times kept, the same run still gives a `frame_share` of about 0.062, and two further figures stand beside it. The 99th percentile is the 990th smallest time, 1 ms, which is a share of 0.06. The slowest is 30 ms, a share of 1.8. Read together they say that the page is quick nearly always and was late at least once.

The ratio benchmarks have the opposite trouble: one bad iteration is too visible and cannot be explained. Suppose the finder runs five iterations, `LoadRomSet` takes 200 ms in each, and the search takes 210 ms in four and 400 ms in the fifth because the machine was busy. The mean search time is 248 ms, so `ratio` is 1.24, over the 1.1 that the header comment sets. Nothing in today's output tells this apart from a finder that is steadily 24 percent slower.

Under the new reporting `ratio` is still 1.24, but the ratio of the medians is 210 over 200, or 1.05, and the single-iteration ratios run from 1.05 to 2.0. That points to one disturbed iteration. A real regression would move the median and the lowest ratio as well. This matters most for the finder, because loading a large set takes long enough that a run probably has few iterations to average over.

So the core of the change is a small class, `Times`, that keeps one duration per iteration and answers for the mean and for a percentile. Two functions write the counters, `ReportFrames` for the shares and `ReportRatio` for the ratios. I prefer this to tracking a minimum and a maximum next to each existing sum. The median and the 99th percentile need the whole sample, and the same bookkeeping would otherwise be repeated in four loops.

Google Benchmark can compute statistics of its own through repetitions, but those describe the spread between repeated runs, each of which is already averaged. A single late frame is diluted before they see it. The per-iteration times have to be collected inside the loop, where the clock readings already are.

The counters `frame_share` and `ratio` keep their names and stay means, since the targets are worded for them and somebody may compare new output with old. The mean of the samples is the old sum divided by the number of iterations, and the quotient of two means over the same number of iterations equals the quotient of the two sums. I also state in the header comment that the targets are for the means, so that nobody holds the slowest frame to them.

For the percentile I use the nearest rank, so the reported figure is always a time that really occurred. With three samples the median is the second smallest. With an even number it is the lower of the two middle ones, which is precise enough here. With fewer than 100 samples the 99th percentile is simply the slowest, so the two figures agree in a short run. That is honest, because such a run cannot tell them apart.

Recording must not disturb what it measures. `Add` receives the finished duration, so the clock has been read before the vector grows, and an occasional reallocation falls outside the recorded interval. It does fall inside the iteration that the benchmark library times itself, but it is amortised and tiny next to drawing a page. The percentiles are taken from a copy after the loop has ended.

`BM_ListFolder`, `BM_Finder` and `Frames::Time` can hand their work to `Take`, which brackets a callable with two clock readings, so `t0`, `t1` and `t2` go away there. The timed work stays the same apart from constructing an empty `names` vector in `BM_ListFolder` and an empty `RomSet` and error string in `BM_Finder`, which move out of the interval and cost practically nothing. `BM_FeatureList` keeps its explicit `t0` and calls `Add` instead. Wrapping its body in a lambda would bring the destruction of its row vectors into the measured time and shift `frame_share`.

A run with no iterations needs care, because `SkipWithError` called ahead of a loop makes the library run none. `Mean` and `Percentile` both return 0 for an empty sample, so nothing divides by zero or indexes an empty vector. `ReportRatio` keeps the present rule that a ratio is 0 when the bare work measured nothing, applies it to the medians too, and passes over any single iteration whose bare time is not positive.

The existing checks on the results stay: the search must narrow the list, the listing must hold 7500 entries against 10000 names, and the finder must find exactly one set while the bare load succeeds. In `BM_Finder` the value `loaded` is now assigned inside the timed callable and read afterwards under the same lock, so the check sees the same result. The report there still comes after the placed file is removed.

There is no pass or fail on the new figures. The slowest frame depends on whatever else the machine is doing, and failing on it would make the benchmark unreliable, so these figures are for reading. If somebody wants to pin the arithmetic down, the cases worth checking are an empty sample giving 0, one sample being its own median and maximum, three samples giving the middle one, and 100 samples giving the 99th smallest for the 99th percentile.

@@ -9,6 +9,10 @@
 //   and sort of the same names ("ratio", target at most 1.5);
 // - the game finder on the full-size set over arcrun::LoadRomSet of the same
 //   set ("ratio", target at most 1.1).
+// The targets are for the means, "frame_share" and "ratio". Beside them stand
+// the spread of the iterations: "frame_share_p99" and "frame_share_worst" for
+// frames, and for ratios "ratio_median" (of the median times), "ratio_low"
+// and "ratio_high" (of single iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,73 @@
 namespace fs = std::filesystem;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What one piece of work took in each iteration of a benchmark, in seconds.
+class Times {
+public:
+    void Add(std::chrono::steady_clock::duration d) { taken_.push_back(Seconds(d)); }
+
+    // Runs the work once and adds what it took.
+    template <typename Work>
+    void Take(Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::steady_clock::now() - t0);
+    }
+
+    size_t Count() const { return taken_.size(); }
+    double At(size_t i) const { return taken_[i]; }
+
+    // 0 when no iteration ran.
+    double Mean() const {
+        if (taken_.empty()) return 0;
+        double total = 0;
+        for (double t : taken_) total += t;
+        return total / double(taken_.size());
+    }
+
+    // The time at the nearest rank for percent (1 to 100): 50 gives the
+    // median, 100 the slowest; 0 when no iteration ran.
+    double Percentile(size_t percent) const {
+        if (taken_.empty()) return 0;
+        std::vector<double> times = taken_;
+        const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> taken_;
+};
+
+// The times as shares of a 60 Hz frame: the mean, and the slow end that a
+// mean over many quick frames hides.
+void ReportFrames(benchmark::State& state, const Times& times) {
+    state.counters["frame_share"] = times.Mean() / kFrameSeconds;
+    state.counters["frame_share_p99"] = times.Percentile(99) / kFrameSeconds;
+    state.counters["frame_share_worst"] = times.Percentile(100) / kFrameSeconds;
+}
+
+// The work over the bare work it stands on, each timed once per iteration:
+// the ratio of the means, that of the medians, which one slow iteration
+// hardly moves, and the lowest and highest ratio within one iteration.
+void ReportRatio(benchmark::State& state, const Times& work, const Times& bare) {
+    const double mean = bare.Mean(), median = bare.Percentile(50);
+    double low = 0, high = 0;
+    for (size_t i = 0; i < bare.Count(); ++i) {
+        if (bare.At(i) <= 0) continue;
+        const double ratio = work.At(i) / bare.At(i);
+        low = low > 0 ? std::min(low, ratio) : ratio;
+        high = std::max(high, ratio);
+    }
+    state.counters["ratio"] = mean > 0 ? work.Mean() / mean : 0;
+    state.counters["ratio_median"] = median > 0 ? work.Percentile(50) / median : 0;
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+}
 
 // An App over one game with no game program, its player folder in dir.
 std::unique_ptr<App> MakeApp(const arcrun::testing::TempDir& dir, std::vector<Target> served = targets(),
@@ -59,7 +130,7 @@
     arcrun::testing::TempDir dir;
     std::unique_ptr<App> app = MakeApp(dir);
     GiveFeatures(*app);
-    double total = 0;
+    Times times;
     size_t shown_total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -77,11 +148,11 @@
         const std::vector<launcher::FeatureGroup> groups = launcher::feature_groups(features, shown);
         for (const launcher::FeatureGroup& g : groups) benchmark::DoNotOptimize(launcher::upper(g.section));
         benchmark::DoNotOptimize(line);
-        total += Seconds(std::chrono::steady_clock::now() - t0);
+        times.Add(std::chrono::steady_clock::now() - t0);
         shown_total = count;
     }
     if (shown_total == 0 || shown_total == 200) state.SkipWithError("the search did not narrow the list");
-    state.counters["frame_share"] = total / double(state.iterations()) / (1.0 / 60.0);
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_FeatureList)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +181,13 @@
         ImGui::End();
         ImGui::Render();
     }
-    // One frame of `body` per iteration; the mean as a share of a 60 Hz frame.
+    // One frame of `body` per iteration; the mean and the slow end as shares
+    // of a 60 Hz frame.
     template <typename Body>
     void Time(benchmark::State& state, Body body) {
-        double total = 0;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame(body);
-            total += Seconds(std::chrono::steady_clock::now() - t0);
-        }
-        state.counters["frame_share"] = total / double(state.iterations()) / (1.0 / 60.0);
+        Times times;
+        for (auto _ : state) times.Take([&] { Frame(body); });
+        ReportFrames(state, times);
     }
 };
 
@@ -158,20 +226,18 @@
         std::ofstream(folder / ("Game " + std::to_string(i * 7919 % 10007) + ext));
     }
     std::unique_ptr<App> app = MakeApp(dir);
-    double listed = 0, bare = 0;
+    Times listed, bare;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        app->list_folder(folder);
-        const auto t1 = std::chrono::steady_clock::now();
+        listed.Take([&] { app->list_folder(folder); });
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        const auto t2 = std::chrono::steady_clock::now();
+        bare.Take([&] {
+            for (const fs::directory_entry& e : fs::directory_iterator(folder))
+                names.push_back(e.path().filename().string());
+            std::sort(names.begin(), names.end());
+        });
         if (app->browse_entries.size() != 7500 || names.size() != 10000) state.SkipWithError("wrong listing");
-        listed += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = bare > 0 ? listed / bare : 0;
+    }
+    ReportRatio(state, listed, bare);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
@@ -201,29 +267,27 @@
     arcrun::testing::TempDir dir;
     std::unique_ptr<App> app = MakeApp(dir, {t}, &texts);
     const std::string folder = fs::path(set.zip).parent_path().string();
-    double found = 0, load = 0;
+    Times found, load;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        app->find_in(folder);
-        while (app->finding.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto t1 = std::chrono::steady_clock::now();
+        found.Take([&] {
+            app->find_in(folder);
+            while (app->finding.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
         arcrun::RomSet images;
         std::string error;
-        const bool loaded = arcrun::LoadRomSet(set.zip, set.list, images, error);
-        const auto t2 = std::chrono::steady_clock::now();
+        bool loaded = false;
+        load.Take([&] { loaded = arcrun::LoadRomSet(set.zip, set.list, images, error); });
         {
             std::lock_guard<std::mutex> lock(app->mutex);
             if (app->found.size() != 1 || !loaded) state.SkipWithError("the set was not found");
             app->found.clear();
             app->found_ready = false;
         }
-        found += Seconds(t1 - t0);
-        load += Seconds(t2 - t1);
     }
     app.reset();
     std::error_code ec;
     fs::remove(placed, ec);
-    state.counters["ratio"] = load > 0 ? found / load : 0;
+    ReportRatio(state, found, load);
 }
 BENCHMARK(BM_Finder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
